Some of the landing answers the AI relies on have no direct cases in the nav tests. Every predicted flight here is played without a platform to pass through. The landing margin is checked only through searched or steered flights, and the double jump only through the input `navigate` returns. A mistake in any of these would surface late, as a fighter that behaves oddly. Please add direct cases for falling past a named platform, for landing too near an end or on a different platform, and for double jumps that do and do not reach, whatever the current vertical speed.

The header of `nav` documents `fly`, `lands_on` and `double_lands` as separate questions with their own rules, but the tests lean on them unevenly. `fly` takes a `skip` argument, a platform the flight passes through, and the calls around the pit case all pass `stage::NO_PLATFORM`. If `skip` stopped working, those checks would still pass. The double jump is in a similar position: in the case where `short_of` is falling at y 40, the comment says a double jump makes it, but only `coasts_to` and the resulting `jump` value are checked.

The weakness is in diagnosis as much as in coverage. When `navigate` returns something other than 1 for `short_of`, I can't tell whether the prediction was wrong or the decision built on it was. Asserting `double_lands` just before that expectation separates the two. The `ASSERT_FALSE` on `coasts_to` already does this for the other half of the condition, so one more precondition in the same form fits there.

For `skip`, I play the same fall twice from (30, 40) with no speed, aiming straight down. With `NO_PLATFORM` it should end on platform 1, whose top is at 36. With `skip` set to 1 it should end on platform 0 and take more ticks. I compare the tick counts only by order, because exact numbers would tie the case to the integration step when the point is which floor catches the body. A third flight skips platform 3, which is not under x 30, and must equal the first result in every field. That guards against a `skip` that disturbs flights it has nothing to do with.

For `lands_on` I build `FlightResult` values by hand, so the margin is tested without any physics in between. The header says a landing counts at least 2 inside either end. I therefore ask at 2.5 inside, which must count, and at 1.5 inside, which must not, at both ends of every platform. These values bracket the limit without resting on a float comparison exactly at 2. The middle of the platform with another platform's id, and then with `NO_PLATFORM`, must both be refused: a good x means nothing if the body came down elsewhere or never landed.

For `double_lands` a small table of starts with plain expected answers is better than only comparing it with `fly`. A bare comparison would pass even if both were wrong in the same way. I do both: each row states the answer, and both the direct question and a flight taking off at `DOUBLE_JUMP_VY` must give it. The header also promises that the current vertical speed is not used, so every row is asked while falling at 3, at rest and rising at 1.

I chose rows with wide margins. With a take-off speed of 4.35 and gravity of 0.26 per tick, a double jump rises about 36 units, a little more or less depending on how the tick is ordered. From the ground at y 11 that tops out below 50, so platform 3 at height 54 is out of reach while platform 1 at 36 is not. From (80, 45) platform 3 is only 9 units above and the flight comes down on it. From (160, 40) platform 1 is too far to the side, since the air speed limit of 1.95 per tick can't cover the gap before the body comes down.

I considered testing a double jump that falls short through `navigate` as well. What it returns there depends on the rest of its decision, which probably has more than one fallback, so expecting a particular input would be a guess. Asking `nav` directly states the documented rule and nothing beyond it.

No existing expectation changes. The present check that `short_of` yields a `jump` of 1 stays as it is and gains a precondition in front of it. The new cases use the fixture's standard stage and functions already declared in the included headers, so no further include is needed.

@@ -73,6 +73,14 @@
     const nav::FlightResult slow = nav::fly(st, 80.0f, 11.0f, 0.0f, 5.0f, 0.5f, 170.0f, stage::NO_PLATFORM);
     const nav::FlightResult fast = nav::fly(st, 80.0f, 11.0f, 0.0f, 5.0f, 1.0f, 170.0f, stage::NO_PLATFORM);
     EXPECT_LT(slow.x, fast.x);
+    // A fall over platform 1 lands on it; passing through it, the flight goes on to the ground.
+    const nav::FlightResult caught = nav::fly(st, 30.0f, 40.0f, 0.0f, 0.0f, 1.0f, 30.0f, stage::NO_PLATFORM);
+    const nav::FlightResult through = nav::fly(st, 30.0f, 40.0f, 0.0f, 0.0f, 1.0f, 30.0f, 1);
+    EXPECT_EQ(caught.platform, 1);
+    EXPECT_EQ(through.platform, 0);
+    EXPECT_GT(through.ticks, caught.ticks);
+    // Passing through a platform that is not in the way changes nothing.
+    EXPECT_EQ(nav::fly(st, 30.0f, 40.0f, 0.0f, 0.0f, 1.0f, 30.0f, 3), caught);
     // No floor in reach: no landing, every field 0.
     stage::Stage pit = st;
     pit.platforms_on = false;
@@ -93,6 +101,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.p) + " " + std::to_string(c.x));
         EXPECT_EQ(nav::aim_on(st.platforms[c.p], c.x), c.want);
+    }
+}
+
+TEST_F(Nav, LandingCountsOnlyOnThePlatformAndInsideItsMargin) {
+    for (const stage::Platform& p : st.platforms) {
+        SCOPED_TRACE(std::to_string(p.id));
+        auto counts = [&](float x, std::uint8_t on) { return nav::lands_on(nav::FlightResult{x, 10, on}, p); };
+        // The margin is 2 at either end.
+        EXPECT_TRUE(counts(p.x0 + 2.5f, p.id));
+        EXPECT_TRUE(counts(p.x1 - 2.5f, p.id));
+        EXPECT_FALSE(counts(p.x0 + 1.5f, p.id));
+        EXPECT_FALSE(counts(p.x1 - 1.5f, p.id));
+        // A good x on another platform, or without a landing, does not count.
+        const float middle = (p.x0 + p.x1) / 2.0f;
+        EXPECT_FALSE(counts(middle, static_cast<std::uint8_t>((p.id + 1) % stage::PLATFORM_COUNT)));
+        EXPECT_FALSE(counts(middle, stage::NO_PLATFORM));
     }
 }
 
@@ -174,6 +198,30 @@
     }
     EXPECT_EQ(nav::power_v(120), nav::power_v(100));
     EXPECT_EQ(nav::power_v(10), nav::power_v(40));
+}
+
+TEST_F(Nav, DoubleJumpPredictionIgnoresTheCurrentVerticalSpeed) {
+    struct Case {
+        std::string name;
+        float x, y;
+        std::uint8_t p;
+        float aim;
+        bool want;
+    };
+    const Case cases[] = {
+        {"just below platform 3", 80.0f, 45.0f, 3, 80.0f, true},
+        {"ground to platform 1", 30.0f, 11.0f, 1, 30.0f, true},
+        {"ground to platform 3, too high", 87.0f, 11.0f, 3, 87.0f, false},
+        {"platform 1, too far to the side", 160.0f, 40.0f, 1, 48.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const stage::Platform& p = st.platforms[c.p];
+        EXPECT_EQ(nav::lands_on(nav::fly(st, c.x, c.y, 0.0f, nav::DOUBLE_JUMP_VY, 1.0f, c.aim, 4), p), c.want);
+        for (float vy : {-3.0f, 0.0f, 1.0f}) {
+            EXPECT_EQ(nav::double_lands(st, c.x, c.y, 0.0f, vy, 1.0f, p, c.aim), c.want) << vy;
+        }
+    }
 }
 
 TEST_F(Nav, GroundInputs) {
@@ -232,6 +280,7 @@
     // Lower, falling: the flight misses, a double jump makes it.
     Fighter short_of = flying(0, 87.0f, 40.0f, 0.0f, -0.5f);
     ASSERT_FALSE(nav::coasts_to(st, short_of.x, short_of.y, short_of.vx, short_of.vy, 1.0f, st.platforms[3], aim));
+    ASSERT_TRUE(nav::double_lands(st, short_of.x, short_of.y, short_of.vx, short_of.vy, 1.0f, st.platforms[3], aim));
     EXPECT_EQ(ai::navigate(short_of, st, 87.0f, 54.0f, true).jump, 1);
     // The same without an air jump left, or while still rising: no jump.
     Fighter spent = short_of;
